When one of the Windows file dialog tests goes wrong, it says little about why. A dialog that never shows, has no box to type into, or stays open with a complaint usually appears as an unexpected path. A cancel press that needs a second try even passes. Every test here should check that its dialog showed, accepted any name to be typed and closed at the first press, and otherwise report what happened, including the complaint's text. Please also cover typing a different name over the proposed one when saving, and cancelling after typing in save and folder modes.

The tests run the dialog on their own thread while a `Person` object works it from a second thread. What `Person` hands back today is thin: `sawDialog` and `proposedName`. Everything else it learns while driving the dialog, such as a missing edit box or a dialog that refuses to close, is lost when `act` returns.

There are three such moments. If `waitFor` finds no dialog, `act` simply returns, and the only trace is `sawDialog` staying false. If `FindWindowExW` finds no `Edit` child, the `if (edit)` block is skipped, so the name is never typed and the button is pressed anyway. If the dialog is still there after the ten-second wait, the code presses OK in the other visible windows of that thread and then cancels the dialog, without recording that it had to step in.

The third case matters most for the cancel test. Suppose the dialog ignores the first `IDCANCEL`. After ten seconds the fallback posts a second `IDCANCEL`, the dialog closes, and `runFileDialog` returns an empty path and an empty error. With `sawDialog` true, `r.path` equal to "" and `r.error` equal to "", the present checks pass even though cancelling did not work at the first press. With the new lines `trouble` becomes "the dialog stayed open: " followed by whatever other windows said, and the comparison with "" fails.

The opposite case, a press of OK that meets a complaint, already fails today, but in an unhelpful way. The fallback dismisses the message box and cancels the dialog, so `sameFile` gets an empty path and the failure prints just that. The text that explains the refusal was on screen, and the helper clicked it away unread. If a box titled "Load Patch" says "File not found", the new `trouble` reads "the dialog stayed open: [Load Patch] File not found" and a line break.

I want one string rather than a set of booleans. With separate flags, each test would have to check several of them in the right order, and a new test could easily forget one. A single `trouble` that stays empty when all goes well gives every test the same short check, `EXPECT_EQ(person.trouble, "")`, and gtest prints the explanation when it fails. I keep `sawDialog` and the checks that use it, because they still hold and nothing is gained by dropping them.

`Person` could call the gtest macros itself from `act`, but I prefer not to. That code runs on the second thread, and the existing arrangement is that the test reads the results after `done()` has joined it. A plain string written by the second thread and read after the join fits that arrangement and needs no lock. It also keeps the judgement in the test body, next to the checks on `r.path` and `r.error`.

A missing edit box should count as trouble only when there is a name to type. The cancel test passes an empty name and has no use for the box, so it should not start to depend on it. A save test that only reads the proposal already fails on `proposedName` if the box is absent. For the tests that do type, the message separates a box that was not found from a name that the dialog rejected. I append the later message to it instead of overwriting it, since a dialog without a box may well also stay open.

For the complaint text I move the dismissal into `dismissComplaints`, which still visits the visible windows of the dialog's thread other than the dialog and still posts `IDOK` to each. Before posting, it records the window's title in brackets and the text of each `Static` child, which is where a classic message box keeps its message. Labels with no text, such as an icon probably is, are skipped. The title is worth recording on its own, because a complaint drawn without `Static` controls would otherwise leave no sign that it was there.

The callback passed to `EnumThreadWindows` cannot capture anything, so the dialog handle and the collected text travel together in a small local struct whose address goes through the `LPARAM`. Enumeration is synchronous, so the struct outlives every use of that address. Reading the text sends a message to a window on the test's thread, and that thread is inside the dialog's own message loop at that point, so the read should be answered normally.

Two places now need a window's text as UTF-8, so a small `textOf` helper serves both the proposed name and the complaints. I give it a buffer of 1024 characters instead of `MAX_PATH`, because a complaint that quotes a full path can be longer than a file name. For a name that fits in `MAX_PATH`, `proposedName` comes out just as before.

The save path has a gap of its own. The present save test accepts the proposal "Zoë.fxp" unchanged, so it cannot tell a result taken from the box from one built out of `defaultName`. The new case proposes "Init.fxp", types "Größe 2.fxp" and presses OK. It expects the box to have proposed "Init.fxp" and the returned file name to be "Größe 2.fxp" inside the start folder. An implementation that returned the default name would pass the old test and fail this one.

The present cancel test types nothing, so it does not show that typed text is discarded. The new case runs through save and folder modes, types "Typed.fxp" and cancels, then expects an empty path and an empty error. That follows from the declared result, where the path is empty when the user cancelled and the error is meant for a dialog that could not be shown. The two modes use different titles, and `SCOPED_TRACE` names the one that failed.

I deliberately leave out a test that provokes a complaint, for example by opening a file that does not exist. Whether the dialog then stays open depends on options set elsewhere and on the system's own behaviour, which I would have to check first. Such a test would also always sit through the full ten-second wait. The same caution applies to overwriting an existing file, so the new save case uses a fresh folder and a name that is not taken.

As for the existing tests, the stricter check should hold without touching the dialog code. The open and folder tests can return the right path only if the name was typed and accepted, since the fallback ends in a cancel. The first press in the cancel test sends the same command as the fallback, so it very probably closes the dialog at once. If it does not, that is exactly the fault this check exists to reveal.

@@ -25,7 +25,9 @@
 
 // Plays the person at the dialog titled `title`: waits for it to show,
 // notes the name it proposes, types `name` (unless empty) and presses
-// `button` (IDOK or IDCANCEL). Read what it saw after done().
+// `button` (IDOK or IDCANCEL). Read what it saw after done(): `trouble` stays
+// empty when the dialog showed, had a box for the name to type and went away
+// at that press; otherwise it says what went wrong.
 class Person {
 public:
     Person(const std::string& title, const std::string& name, int button)
@@ -37,6 +39,7 @@
 
     bool sawDialog = false;
     std::string proposedName;
+    std::string trouble;
 
 private:
     void act(const std::wstring& title, const std::wstring& name, int button) {
@@ -44,26 +47,55 @@
             const HWND w = FindWindowW(nullptr, title.c_str());
             return w && IsWindowVisible(w) ? w : nullptr;
         });
-        if (!dialog) return;
+        if (!dialog) {
+            trouble = "the dialog never showed";
+            return;
+        }
         sawDialog = true;
         const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
         if (edit) {
-            wchar_t text[MAX_PATH] = {};
-            GetWindowTextW(edit, text, MAX_PATH);
-            proposedName = narrow(text);
+            proposedName = textOf(edit);
             if (!name.empty()) SetWindowTextW(edit, name.c_str());
+        } else if (!name.empty()) {
+            trouble = "the dialog has no file-name box\n";
         }
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         // A dialog that stays (say, with a complaint about the name) is
         // cancelled, so that the test fails instead of waiting for ever.
         if (!waitFor([&] { return IsWindow(dialog) ? nullptr : dialog; })) {
-            auto dismiss = [](HWND w, LPARAM keep) -> BOOL {
-                if (w != HWND(keep) && IsWindowVisible(w)) PostMessageW(w, WM_COMMAND, IDOK, 0);
-                return TRUE;
-            };
-            EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), dismiss, LPARAM(dialog));
+            trouble += "the dialog stayed open: " + dismissComplaints(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
+    }
+
+    static std::string textOf(HWND w) {
+        wchar_t text[1024] = {};
+        GetWindowTextW(w, text, 1024);
+        return narrow(text);
+    }
+
+    // Presses OK in the other windows that the dialog's thread shows and
+    // returns what they said: each title in brackets, then its labels.
+    static std::string dismissComplaints(HWND dialog) {
+        struct Complaints {
+            HWND dialog;
+            std::string texts;
+        };
+        Complaints complaints{dialog, ""};
+        auto dismiss = [](HWND w, LPARAM context) -> BOOL {
+            Complaints& seen = *reinterpret_cast<Complaints*>(context);
+            if (w == seen.dialog || !IsWindowVisible(w)) return TRUE;
+            seen.texts += "[" + textOf(w) + "] ";
+            HWND label = nullptr;
+            while ((label = FindWindowExW(w, label, L"Static", nullptr))) {
+                const std::string text = textOf(label);
+                if (!text.empty()) seen.texts += text + "\n";
+            }
+            PostMessageW(w, WM_COMMAND, IDOK, 0);
+            return TRUE;
+        };
+        EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), dismiss, LPARAM(&complaints));
+        return complaints.texts;
     }
 
     // Polls `found` for up to ten seconds.
@@ -97,6 +129,7 @@
     person.done();
     EXPECT_TRUE(person.sawDialog);
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(person.trouble, "");
     EXPECT_TRUE(sameFile(r.path, folder.file(name))) << r.path;
 }
 
@@ -111,9 +144,29 @@
     Person person(o.title, "", IDOK);
     const gui::FileDialogResult r = gui::runFileDialog(o, {});
     person.done();
+    EXPECT_EQ(person.trouble, "");
     EXPECT_EQ(person.proposedName, "Zoë.fxp");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(platform::fromPath(platform::toPath(r.path).filename()), "Zoë.fxp");
+    EXPECT_TRUE(sameFile(platform::fromPath(platform::toPath(r.path).parent_path()), folder.path())) << r.path;
+}
+
+TEST(FileDialogWin32, SaveReturnsTheNameTypedOverTheProposedOne) {
+    calverine::test::TempFolder folder;
+    const std::string name = "Größe 2.fxp";
+    FileDialogOptions o;
+    o.mode = FileDialogOptions::Mode::Save;
+    o.title = "Save Patch As";
+    o.filters = {{"Program File", "*.fxp"}};
+    o.folder = folder.path();
+    o.defaultName = "Init.fxp";
+    Person person(o.title, name, IDOK);
+    const gui::FileDialogResult r = gui::runFileDialog(o, {});
+    person.done();
+    EXPECT_EQ(person.trouble, "");
+    EXPECT_EQ(person.proposedName, "Init.fxp");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(platform::fromPath(platform::toPath(r.path).filename()), name);
     EXPECT_TRUE(sameFile(platform::fromPath(platform::toPath(r.path).parent_path()), folder.path())) << r.path;
 }
 
@@ -129,6 +182,7 @@
     const gui::FileDialogResult r = gui::runFileDialog(o, {});
     person.done();
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(person.trouble, "");
     EXPECT_TRUE(sameFile(r.path, inner)) << r.path;
 }
 
@@ -140,8 +194,28 @@
     const gui::FileDialogResult r = gui::runFileDialog(o, {});
     person.done();
     EXPECT_TRUE(person.sawDialog);
+    EXPECT_EQ(person.trouble, "");
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.error, "");
 }
 
+TEST(FileDialogWin32, CancelDiscardsTheTypedNameInSaveAndFolderModes) {
+    using Mode = FileDialogOptions::Mode;
+    for (const Mode mode : {Mode::Save, Mode::Folder}) {
+        calverine::test::TempFolder folder;
+        FileDialogOptions o;
+        o.mode = mode;
+        o.title = mode == Mode::Save ? "Cancelled Save" : "Cancelled Folder";
+        SCOPED_TRACE(o.title);
+        if (mode == Mode::Save) o.filters = {{"Program File", "*.fxp"}};
+        o.folder = folder.path();
+        Person person(o.title, "Typed.fxp", IDCANCEL);
+        const gui::FileDialogResult r = gui::runFileDialog(o, {});
+        person.done();
+        EXPECT_EQ(person.trouble, "");
+        EXPECT_EQ(r.path, "");
+        EXPECT_EQ(r.error, "");
+    }
+}
+
 }  // namespace
